In the picture tests, the code that builds an Exif directory, fills in its segment length and rewrites a picture's width and height spells out byte order by hand in several different ways. There are local lambdas, paired shifts, a 32-bit big-endian helper and single-byte pokes into a TIFF. A reader has to work out which byte of which field each one touches. Give these places one shared way to write 16- and 32-bit fields in a stated byte order, with field offsets easy to check. The bytes they produce, and every existing check, must stay the same.

The present code writes multi-byte numbers into picture files in four separate styles. ExifTiff defines two lambdas, n16 and n32, that append in a byte order captured from bigEndian. The segment length is stored with a pair of explicit shifts into segment[2] and segment[3]. PutBig32 writes a 32-bit big-endian value at an offset. The code that overwrites a picture's size uses PutBig32 for PNG and hand-written shift pairs for JPEG and GIF.

None of this is wrong today, so this is a readability and maintenance problem, not a bug. The cost falls on anyone who has to check a line. In the JPEG branch the high byte goes to the lower offset, in the GIF branch it goes to the higher one, and the two look almost alike. A swapped shift would give a file with a different size from the one intended, and the mistake would be hard to spot by eye.

The damaged Exif cases are the most awkward. They poke single bytes, such as t[7] = 0xF0 and t[13] = 4, and the comment above them has to explain which half of which field each byte belongs to. The case with 65535 entries sets t[8], t[9] and t[11] in one chained assignment, although the first two bytes are the entry count and the third is the low byte of the tag. The intent is only clear after decoding the comment.

I want two small functions near the top of the file, Put16 and Put32, that overwrite a field at an offset in a byte order named at the call. A plain enum, ByteOrder, with BigEndian and LittleEndian gives that name. I prefer it to a bool parameter, because a bare true at the end of a call would not say what it selects. It also matches the style of a test file that needs nothing more elaborate.

I considered one function taking a width in bytes. It would be slightly shorter, but every call would then carry an offset, a value and a width as adjacent integers, and swapping two of them would still compile. Putting the width in the function name removes that risk for the width. Put32 is built from two Put16 calls, with the high half first for BigEndian and the low half first for LittleEndian, which is the rule n32 already follows.

ExifTiff currently appends, so the offset of each field exists only in a comment that lists them. Since the comment already states that the result is 26 bytes, I can allocate Bytes t(26) and write each field at its offset. The offsets then become part of the code, and the damaged cases can use the same numbers. This also avoids a second pair of functions for appending, which only ExifTiff would need.

A vector constructed with a size is filled with zeros, and the layout depends on that. The two padding bytes at offset 20 and the four bytes of the next-directory offset at 22 are written as zero today by n16(t, 0) and n32(t, 0). In the new form they are simply never touched, so I state this in the comment; otherwise a reader might think those fields had been forgotten.

Taking ExifTiff(6, true) as an example, the present code yields 4D 4D 00 2A 00 00 00 08 00 01 01 12 00 03 00 00 00 01 00 06, followed by six zero bytes. With the new writes, Put16 at 2 gives 00 2A, Put32 at 4 gives 00 00 00 08, and Put16 at 18 gives 00 06, so all 26 bytes are identical. With bigEndian false, the directory offset is 08 00 00 00 and the tag is 12 01 in both versions.

The damaged cases need the same care, because writing a whole field also rewrites bytes that the present code leaves alone. The directory offset starts as 00 00 00 08 and becomes 00 00 00 F0 whether I set byte 7 or write 240 over all four bytes. The tag goes from 01 12 to 01 FF, the type from 00 03 to 00 04, and the value count from 00 00 00 01 to 00 00 00 02. Each case therefore feeds the decoder exactly what it does now.

For the size overwrite, a GIF width of 16385 is 0x4001, and the present pair of assignments stores 01 at offset 6 and 40 at offset 7. Put16 with LittleEndian stores the same two bytes. The same width in a JPEG frame header goes in as 40 01 at i + 7 and i + 8, and Put16 with BigEndian at i + 7 does that. Values wider than 16 bits keep losing their upper bits through the cast to std::uint8_t, just as before.

Neither function checks bounds, and I am keeping it that way, because PutBig32 and the direct assignments do not check either. The JPEG loop already requires i + 9 < b.size(), so a two-byte write at i + 7 stays inside the buffer. The IHDR and logical screen offsets are fixed and rely on the fixtures being whole files, as they do now. A silent clip would only hide a wrong offset in a test.

PutBig32 has no purpose once Put32 exists, so it goes, and the chunk checksum in FixPngCrcs is written through Put32 with BigEndian. I prefer that to keeping PutBig32 as a wrapper, since two names for the same operation would bring back part of the duplication. The arguments at + 8 + length and the Crc32 call are unchanged, so the checksum lands in the same four bytes.

ExifTiff keeps its bool parameter. Its calls already pass true or a loop variable, and converting once at the top of the function is enough to choose the order. The first two bytes still depend directly on bigEndian, because they are the letters MM or II, not a number with a byte order. The case that replaces them with X also stays a plain byte assignment for the same reason.

I do not think this needs a new test. The functions are only scaffolding for tests, and the checks that use their output are the real pin: the orientation table should fail if either byte order were wrong, and the size limits should fail if a width or height were misplaced. What matters is that no expectation changes. Two comments do have to follow the code, namely the layout description in ExifTiff and the explanation above the damaged cases, which now lists fields by offset instead of single bytes.

@@ -28,6 +28,20 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+enum ByteOrder { BigEndian, LittleEndian };
+
+// Overwrites the two bytes at `at` with the low 16 bits of v; the bytes must exist already.
+void Put16(Bytes& b, std::size_t at, std::uint32_t v, ByteOrder order) {
+  b[at] = static_cast<std::uint8_t>(order == BigEndian ? v >> 8 : v);
+  b[at + 1] = static_cast<std::uint8_t>(order == BigEndian ? v : v >> 8);
+}
+
+// The same for four bytes: two 16-bit halves, the high half first when big-endian.
+void Put32(Bytes& b, std::size_t at, std::uint32_t v, ByteOrder order) {
+  Put16(b, at, order == BigEndian ? v >> 16 : v, order);
+  Put16(b, at + 2, order == BigEndian ? v : v >> 16, order);
+}
 
 // Joins the fixture name onto the pictures folder under VELMORA_SOURCE_DIR, so the files are found
 // wherever the test binary runs.
@@ -110,33 +124,19 @@
 // The TIFF part of an Exif segment whose first directory holds one entry:
 // tag 0x0112 (orientation), type SHORT, one value.
 Bytes ExifTiff(int orientation, bool bigEndian) {
-  // Writes a 16-bit value in the chosen order: MM puts the high byte first, II the low byte; 42
-  // gives 00 2A or 2A 00.
-  const auto n16 = [bigEndian](Bytes& b, unsigned v) {
-    b.push_back(static_cast<std::uint8_t>(bigEndian ? v >> 8 : v & 0xFF));
-    b.push_back(static_cast<std::uint8_t>(bigEndian ? v & 0xFF : v >> 8));
-  };
-  // A 32-bit value is two 16-bit halves, the high half first for MM and the low half first for II,
-  // so every field follows one byte order.
-  const auto n32 = [&n16, bigEndian](Bytes& b, unsigned v) {
-    n16(b, bigEndian ? v >> 16 : v & 0xFFFF);
-    n16(b, bigEndian ? v & 0xFFFF : v >> 16);
-  };
-  // The result by byte offset: 0 order mark, 2 the number 42, 4 directory offset 8, 8 entry count,
-  // 10 tag, 12 type, 14 count, 18 value, 20 padding, 22 next-directory offset; 26 bytes in all,
-  // which the edited cases of the next test rely on.
-  Bytes t = bigEndian ? Bytes{'M', 'M'} : Bytes{'I', 'I'};
-  n16(t, 42);
-  n32(t, 8);  // the first directory
-  n16(t, 1);  // one entry
-  n16(t, 0x0112);
-  n16(t, 3);
-  n32(t, 1);
-  // A SHORT value sits in the first two bytes of the entry's four-byte value field; the zero
-  // written next fills the rest.
-  n16(t, static_cast<unsigned>(orientation));
-  n16(t, 0);
-  n32(t, 0);  // no next directory
+  const ByteOrder order = bigEndian ? BigEndian : LittleEndian;
+  // 26 bytes in all, left zero where nothing is written: the two bytes at 20, which pad the SHORT
+  // to the entry's four-byte value field, and the next-directory offset at 22 (there is none).
+  // The damaged cases below change fields at these offsets.
+  Bytes t(26);
+  t[0] = t[1] = bigEndian ? 'M' : 'I';
+  Put16(t, 2, 42, order);
+  Put32(t, 4, 8, order);        // offset of the first directory
+  Put16(t, 8, 1, order);        // one entry
+  Put16(t, 10, 0x0112, order);  // its tag, the orientation
+  Put16(t, 12, 3, order);       // its type, SHORT
+  Put32(t, 14, 1, order);       // one value
+  Put16(t, 18, static_cast<std::uint32_t>(orientation), order);
   return t;
 }
 
@@ -149,8 +149,7 @@
   segment.insert(segment.end(), tiff.begin(), tiff.end());
   // The segment length counts its own two bytes and the payload but not the marker, hence size
   // minus 2, stored big-endian; with the 26-byte TIFF it is 2 + 6 + 26 = 34.
-  segment[2] = static_cast<std::uint8_t>((segment.size() - 2) >> 8);
-  segment[3] = static_cast<std::uint8_t>((segment.size() - 2) & 0xFF);
+  Put16(segment, 2, static_cast<std::uint32_t>(segment.size() - 2), BigEndian);
   // Offset 2 is just past the two-byte start-of-image marker, so the new segment precedes every
   // other segment of the file.
   jpeg.insert(jpeg.begin() + 2, segment.begin(), segment.end());
@@ -219,10 +218,9 @@
     edit(tiff);
     return tiff;
   };
-  // Offsets into the 26-byte big-endian TIFF: byte 7 is the directory offset's low byte (240
-  // points past the end); bytes 8 and 9 make the count 65535 and byte 11 turns the tag into
-  // 0x01FF; byte 13 makes the type 4, a LONG; byte 17 makes the count 2. Cutting to 8 bytes leaves
-  // only the header, cutting to 16 stops inside the entry.
+  // The changed fields of the big-endian TIFF, by offset: 4 the directory offset (240 points past
+  // the end), 8 the entry count, 10 the tag, 12 the type (4 is a LONG), 14 the value count. Cutting
+  // to 8 bytes leaves only the header, cutting to 16 stops inside the entry.
   const struct {
     const char* name;
     Bytes tiff;
@@ -231,10 +229,11 @@
       {"orientation 9", ExifTiff(9, true)},
       {"cut after the header", edited(6, [](Bytes& t) { t.resize(8); })},
       {"cut inside the entry", edited(6, [](Bytes& t) { t.resize(16); })},
-      {"directory past the end", edited(6, [](Bytes& t) { t[7] = 0xF0; })},
-      {"65535 entries, none the orientation", edited(6, [](Bytes& t) { t[8] = t[9] = t[11] = 0xFF; })},
-      {"a LONG, not a SHORT", edited(6, [](Bytes& t) { t[13] = 4; })},
-      {"two values", edited(6, [](Bytes& t) { t[17] = 2; })},
+      {"directory past the end", edited(6, [](Bytes& t) { Put32(t, 4, 240, BigEndian); })},
+      {"65535 entries, none the orientation",
+       edited(6, [](Bytes& t) { Put16(t, 8, 0xFFFF, BigEndian); Put16(t, 10, 0x01FF, BigEndian); })},
+      {"a LONG, not a SHORT", edited(6, [](Bytes& t) { Put16(t, 12, 4, BigEndian); })},
+      {"two values", edited(6, [](Bytes& t) { Put32(t, 14, 2, BigEndian); })},
       {"neither MM nor II", edited(6, [](Bytes& t) { t[0] = t[1] = 'X'; })},
   };
   for (const auto& c : cases) {
@@ -353,10 +352,6 @@
   return ~crc;
 }
 
-void PutBig32(Bytes& b, std::size_t at, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
-}
-
 // Recomputes the CRC of every whole chunk of a PNG, so that a mutation
 // reaches the decoder instead of failing the checksum.
 void FixPngCrcs(Bytes& b) {
@@ -369,7 +364,7 @@
     // chunks already fixed; the subtraction cannot wrap because the loop keeps at + 12 within the
     // size.
     if (length > b.size() - at - 12) return;
-    PutBig32(b, at + 8 + length, Crc32(&b[at + 4], length + 4));
+    Put32(b, at + 8 + length, Crc32(&b[at + 4], length + 4), BigEndian);
     at += 12 + length;
   }
 }
@@ -381,22 +376,22 @@
   // big-endian; the CRCs are then recomputed so the decoder reads the new size instead of refusing
   // a checksum.
   if (file.ends_with(".png")) {
-    PutBig32(b, 16, w);
-    PutBig32(b, 20, h);
+    Put32(b, 16, w, BigEndian);
+    Put32(b, 20, h, BigEndian);
     FixPngCrcs(b);
   } else if (file.ends_with(".jpg")) {
     // Only the first FF C0 pair is changed; after the marker come two length bytes and a precision
     // byte, then height and width, big-endian.
     for (std::size_t i = 2; i + 9 < b.size(); ++i)
       if (b[i] == 0xFF && b[i + 1] == 0xC0) {  // the frame header: height, then width
-        b[i + 5] = static_cast<std::uint8_t>(h >> 8), b[i + 6] = static_cast<std::uint8_t>(h);
-        b[i + 7] = static_cast<std::uint8_t>(w >> 8), b[i + 8] = static_cast<std::uint8_t>(w);
+        Put16(b, i + 5, h, BigEndian);
+        Put16(b, i + 7, w, BigEndian);
         break;
       }
   } else {  // GIF: the logical screen
     // The logical screen's width and height follow the 6-byte signature, little-endian.
-    b[6] = static_cast<std::uint8_t>(w), b[7] = static_cast<std::uint8_t>(w >> 8);
-    b[8] = static_cast<std::uint8_t>(h), b[9] = static_cast<std::uint8_t>(h >> 8);
+    Put16(b, 6, w, LittleEndian);
+    Put16(b, 8, h, LittleEndian);
   }
   return b;
 }
